The formula column tests never use a computed link column as a field of another formula, so a break in that chaining would go unnoticed. Cover a link column built on an earlier computed one together with a network field, checking the values shown in every row.

Formula columns are offered to the user like any other column after the keys, so chaining them is ordinary use. The fixture here can choose fields by title and look up a column by its title. The movement test, however, computes from `Fl.Sat`, which is a network field, and no test in this suite feeds a computed column into a second formula. That path depends on the new column being offered under its own title and on its variable being readable by the next formula.

I make `Doble` from `Cap` with `A*2`, then `Triple` from `Doble` and `Cap` with `A*2 - B`. The second formula is asymmetric on purpose. For a link with capacity 1800, `Doble` shows 3600.00 and `Triple` shows 5400.00. If the two letters were swapped, `Triple` would come out as 0.00, whereas a plain `A+B` would give 5400.00 either way and hide the mistake. Today nothing checks the second number.

Both columns are a whole multiple of the capacity, so one fixture helper taking a title and a factor serves both. I know of `testutil::FormulaColumnCheck`, but it only accepts a factor of two and compares shown texts within a tolerance. Here I want the exact two-decimal text, worked out from the link's record. The helper takes the record number from grid column 3 of the same row, so it does not assume that row and record numbers agree. It finds the column through `ColumnOf` and asserts that the column exists before reading any cell, so a missing column fails with its title.

Rounding should not disturb the comparison. The expected value is computed as a float, and doubling a float is exact. Tripling is rounded once to float, which probably matches how the program stores a column's result. The test also pins that no message appears and that `NumUserVarArcos` reaches 2, so a second column that replaced the first would be caught.

@@ -64,6 +64,16 @@
             if (g->cell(c, 0) == title)
                 return c;
         return -1;
+    }
+    // Every row of the link column titled `title` shows its link's capacity times `factor`.
+    void ExpectCapTimes(const std::string& title, int factor) const
+    {
+        const int c = ColumnOf(w->sagArcos, title);
+        ASSERT_GE(c, 0) << title;
+        for (int r = 1; r <= Network.LinkCount; ++r) {
+            const float expected = static_cast<float>(factor) * Arcos[std::stoi(w->sagArcos->cell(3, r))].Var[5];
+            EXPECT_EQ(w->sagArcos->cell(c, r), ZelUtils::Format("%.2f", static_cast<double>(expected))) << title << r;
+        }
     }
     // Chooses the fields by their titles, in this order (none: the choice is cancelled).
     static void Choose(const std::vector<QString>& fields) { testutil::ChooseFormulaFields(*DlgFormula, fields); }
@@ -338,6 +348,17 @@
     EXPECT_EQ(NumUserVarArcos + NumUserVarMovim, 0);
 }
 
+// A formula column is itself a field of the next formula, beside the network's own.
+TEST_F(FormulaColumns, FormulaColumnServesAsFieldOfTheNextOne)
+{
+    Make(false, {"Cap"}, "A*2", "Doble");
+    Make(false, {"Doble", "Cap"}, "A*2 - B", "Triple"); // letters swapped would give 0
+    ASSERT_TRUE(ui->messages.empty()) << ui->messages.front();
+    EXPECT_EQ(NumUserVarArcos, 2);
+    ExpectCapTimes("Doble", 2);
+    ExpectCapTimes("Triple", 3);
+}
+
 TEST_F(FormulaColumns, MovementColumnAndTenColumnLimit)
 {
     ASSERT_GT(Network.MovementCount, 0);
